The tests for a shut past-closing entry can pass without showing what they claim. In the refusal cases, nothing checks whether the list of closings came up. The case that picks the open period's own number would therefore accept an entry refused before the list, and a refused case would accept a list that opened anyway. A run that ends early also skips the remaining cases silently. The refusal cases and the two-workstation test should fail when the list is open or shut contrary to expectation, and the refusal test should fail when a case was not reached. Program behaviour stays as it is.

The refusal test writes one script for three cases and puts its per-case checks into a step that runs after the case's keys. Those checks are the warning, when `message` is not empty, the absence of `skM1h.wrk`, and `gSelectedClosingNo` still being "006". None of them asks about the list of closings, although the comment above `Case` says that empty keys mean a refusal before the list opens. That statement is documentation only; no expectation backs it.

The gap matters most in the case named "the open period's own number". Its `message` is empty, so no warning is looked for. Suppose the entry is wrongly refused there. No work copy exists and the selected number is still "006", so the checks in that step all hold. The keys Down, Down, Enter then go to whatever window is active instead of the list, and the outcome depends on what that window does with them. With the numbers recorded, the same situation compares an empty vector with "004", "005", "006" and fails under the name of the case.

The second weakness is that the checks live inside queued steps. If the main form closes during the first case, `Run` can still return `kExitNormal`, and the steps of the other two cases never execute. Today `ASSERT_EQ(Run(), kExitNormal)` is satisfied by that. Counting the cases whose checks ran gives 1 against a `cases.size()` of 3, so the shortened run is reported. I prefer a count over asking whether the script is used up, because the count states directly what I want to know: each case was checked.

The list has to be read before the case's keys, because Enter leaves it. A step between `Line17(again)` and the loop over `c.keys` does that and stores the numbers in a variable declared outside the loop, since the steps run only when `Run` plays the script. The comparison itself belongs in the existing checking step, under its `SCOPED_TRACE`. Each case overwrites the variable, so nothing carries over from the case before.

`Listed` is the natural way to read the numbers, but it currently goes through `RecordCount` without asking whether the form is shown. For a refused entry that could return rows from an earlier opening, if the form still holds any. Returning an empty vector unless `Showing()` is true makes one value cover both facts: empty means no list, and anything else is what the user sees. A separate flag beside the numbers would need two expectations for the same thing. Callers that read the list while it is open get the same numbers as before.

I put the expected numbers into `Case` rather than deriving them from `keys`. The two refused cases expect none. The third expects "004", "005" and "006", which also explains its keys: the list opens on its first row, so two Downs reach the open period. The purpose "K" keeps only the last run of consecutive closing numbers, so I expect three rows here and no earlier closings. `message` stays the last member, and the comment above the struct has to mention the new one.

The two-workstation test has the same hole. It checks the warning and the missing files, but not that the list stayed shut. I ask `fSKmUZ().Showing()` between `Line17()` and Esc, since after `Run` the list would be closed in either case. The variable starts as true, so a run that never reaches the question fails as well. The expectation comes after `refused.Raise()` and the wait for the other process, and it is not an assertion, so a failure cannot leave the other workstation waiting.

What remains to be confirmed is only the program's side. A refused entry probably returns to the menu just as a finished one does, because the script already sends one Esc per case and then clicks `SKDATA` again. I deliberately do not require that the own-number case shows no warning: the present test leaves that open, and nothing here settles it. The existing checks stay, so the tests only become stricter.

@@ -68,11 +68,13 @@
         for (int k = 1; k < 17 && !again; ++k) Ui().Key(vkDown);
         Ui().Key(vkEnter);
     }
-    // Reads the list form itself, so it has to run in a Do step while the list is open. Its
+    // Reads the list form itself, so it has to run in a Do step: the numbers while the list is
+    // open, none while it is not, whatever the form may still hold from an earlier opening. Its
     // records count from 1.
     std::vector<std::string> Listed() {
         std::vector<std::string> numbers;
         TfSKmUZ& list = fSKmUZ();
+        if (!list.Showing()) return numbers;
         for (int n = 1; n <= list.RecordCount; ++n) numbers.push_back(list.ClosingAt(n));
         return numbers;
     }
@@ -125,12 +127,13 @@
 }
 
 TEST_F(PastClosingEntryTest, RefusalsAndTheOpenPeriodOpenNothing) {
-    // Empty keys mean that the entry is refused before the list opens; an empty message means that
-    // no warning is looked for.
+    // Empty keys and an empty listed mean that the entry is refused before the list opens; an empty
+    // message means that no warning is looked for.
     struct Case {
         std::string name;
         std::function<void()> arrange;
-        std::vector<int> keys;  // in the list of closings
+        std::vector<int> keys;            // in the list of closings
+        std::vector<std::string> listed;  // the numbers the list shows before the keys
         std::string message;
     };
     std::vector<Case> cases = {
@@ -142,13 +145,17 @@
              gUserCode = own;
          },
          {},
+         {},
          "Ve skladech se pracuje nelze zapisovat P-V do minulých uzávěrek"},
-        {"an unfinished update of the items", [] { SetJobParamIn(DataPath(""), "SK03", "1"); }, {},
+        {"an unfinished update of the items", [] { SetJobParamIn(DataPath(""), "SK03", "1"); }, {}, {},
          "Nedokončena aktualizace skladových položek"},
-        {"the open period's own number", [] {}, {vkDown, vkDown, vkEnter}, ""},
+        {"the open period's own number", [] {}, {vkDown, vkDown, vkEnter}, {"004", "005", "006"}, ""},
     };
     OpenEntry();
     bool again = false;
+    // Outside the loop, since the steps that use them run only when Run plays the script.
+    std::vector<std::string> listed;
+    std::size_t checked = 0;
     for (const Case& c : cases) {
         // Queued, not called: the loop only writes the script that Run plays later. Called
         // directly, the arrangements of all cases would be in place at once, and one case's
@@ -159,9 +166,13 @@
         });
         Line17(again);
         again = true;
+        // Taken before the keys, whose Enter leaves the list.
+        Ui().Do([&listed, this] { listed = Listed(); });
         for (int key : c.keys) Ui().Key(static_cast<uint16_t>(key));
-        Ui().Do([&c, this] {
+        Ui().Do([&c, &listed, &checked, this] {
             SCOPED_TRACE(c.name);
+            ++checked;
+            EXPECT_EQ(listed, c.listed);
             if (!c.message.empty()) {
                 EXPECT_TRUE(Logged("warning: " + Utf8ToCp1250(c.message.c_str())));
             }
@@ -178,6 +189,8 @@
         Ui().Key(vkEscape);
     }
     ASSERT_EQ(Run(), kExitNormal);
+    // The checks stand in the script: a run that ended early would have left some of them out.
+    EXPECT_EQ(checked, cases.size());
     EXPECT_TRUE(NoLockLeft());
 }
 
@@ -203,13 +216,17 @@
         return Run() == kExitNormal && shown;
     });
     ASSERT_TRUE(inRegister.Wait(kRealMs));
+    // Asked before Esc, since after Run the list would be closed in either case. It starts as true,
+    // so that a run that never gets to the question fails as well.
+    bool listShown = true;
     Line17();
-    Ui().Key(vkEscape);
+    Ui().Do([&] { listShown = fSKmUZ().Showing(); }).Key(vkEscape);
     // Only expected, not asserted: a failure must still get to Raise, or the other workstation
     // would wait out its full minute.
     EXPECT_EQ(Run(), kExitNormal);
     refused.Raise();
     EXPECT_EQ(ExitStatusOf(other, kRealMs), 0);
+    EXPECT_FALSE(listShown);
     EXPECT_TRUE(Logged("warning: "s + "Ve skladech se pracuje nelze zapisovat P-V do minulých uzávěrek"_cp));
     EXPECT_FALSE(fs::exists(Data / "skn1h.006"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "skM1h.wrk"));
